The open-form benchmark only measures a colleague's change to the order that the form shows. Most remote changes concern some other order, yet the run says nothing about what the open form costs in that case. A regression that makes the form work hard for a record it does not show would go unnoticed.

Report the form's share and the whole cost of such a change as `other_form_ms` and `other_apply_ms`, measured in the same run. The benchmark name, its timed value and the existing counters keep their meaning. If the table offers no second order to change, the benchmark should stop with an error.

Today each iteration builds one incoming record whose `__recordId` is `id`, and `id` is the identifier the form is bound to after row `shownRows / 2` is selected. So `form_ms` and `apply_ms` describe one situation only: the change lands on the very order the user is looking at. With 10,000 orders in the sheet, that is the rare case. Most of what arrives from colleagues touches an order the user does not have open.

The form is not free in the common case either. The header comment says that `form_ms` covers putting the selection back on the bound record, deciding the buttons' rights again and showing the changed fields. The timed code calls `followBoundRecord()` and then `didApplyRemoteChange()`. For a foreign record, the first two jobs probably remain, because the table is reloaded whichever row changed, while the third should drop away. If it did not, for example because the form was refilled for any record at all, no figure in this benchmark would show it.

The first question is where to put the second case. Registering another benchmark function looks natural, but it would have to repeat the set-up, including `NSApplication::sharedApplication()`. That call makes a new application each time and releases the previous one, and it is meant to be called once by the start-up code. A second benchmark would also load the 10,000 orders again. I therefore measure both cases in the same loop, on the same workspace and window. This also suits the file's approach, which already compares the remote change with a plain refresh from the same run.

Doing the same measurement twice in one loop body calls for a shared function. The timing sequence is delicate: the clock starts after the incoming record and the date are built, the layout of the reloaded table counts towards the applied part, and the form's part has a clock of its own. If I copied that sequence, the two copies could drift apart and the figures would stop being comparable. So I move it unchanged into `applyRemoteChange()`, which takes the record identifier and returns a `ChangeCost` with the form's share and the whole. The whole includes the form's share, exactly as `apply` does now.

The other order has to be a real one that the table shows. I get its identifier the same way the bound one is obtained: select row `shownRows / 4`, call `rowSelected(nullptr)` and retain `boundRecordId()`. This happens before the middle row is selected, so the form ends up bound to the middle order, as it is now. I prefer this to writing an identifier such as "o1" into the code, because a fixed name could belong to an order that the status filter hides, and a change to a hidden order would be a different case.

The two positions can coincide in a tiny table. With `shownRows` equal to 1, both divisions give 0 and the two identifiers are equal, so the supposedly foreign change would silently be a second change to the bound order. With 2 rows they give 1 and 0, and from there on they always differ; with 5,000 rows they are 2,500 and 1,250. I check for a missing or equal identifier and stop through `SkipWithError`, in the same way as the existing check for an unbound form.

Take the first iteration, where `n` is 0. At present the bound order receives status "on hold" and `f3` "changed 0", the plain refresh is timed, and the iteration ends. In the new version the same two steps come first with the same values, and then the other order receives "on hold" and "changed 0" as well. In the next iteration `n` is 1, and both orders receive "open" and "changed 1". For this to work, `n` must be incremented after the second change and no longer right after the first record is built. Since `f3` carries `n`, every incoming change really differs from the one that order received before.

I place the foreign change at the end of the iteration, after the plain refresh and after the pending messages have been processed. The bound change and the reference are thus still timed one directly after the other. `SetIterationTime` keeps receiving only the cost of the bound change, so the benchmark's headline time means what it meant before, and so do `form_ms`, `apply_ms`, `plain_refresh_ms` and `ratio_to_plain`. The run as a whole takes longer, because each iteration applies two changes, but the new part does not enter the reported time.

The check after the loop gains some value without being touched. It reports "the form lost its record" when the bound identifier is no longer `id`. Since the last thing an iteration does is now a change to another order, a form that wrongly jumped to the changed record would be caught there as well.

I do not set a limit for `other_form_ms`. The 5 ms in `limit_form_ms` is stated for `form_ms`, and inventing a second threshold without measurements would be guesswork. The figure is useful next to `form_ms` anyway: it should not be noticeably larger, since the form has no changed fields to show. What a reader should check on a run is that both new counters appear beside the old ones and that no skip message does. The header comment has to explain the two new names, because it is the place where every timing counter is defined.

@@ -11,6 +11,11 @@
 //                     matrix, store, table, other sheets, the form;
 //   plain_refresh_ms  the reference: filtering and reloading the table;
 //   ratio_to_plain    apply_ms / plain_refresh_ms.
+//
+// Every round ends with the same change to another order of the table, one
+// the form does not show; it is not part of the benchmark's own time:
+//   other_form_ms     what the open form adds to a change that is not its own;
+//   other_apply_ms    the whole of that change, the form's share included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +33,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one remote change took, in milliseconds.
+struct ChangeCost {
+  double form = 0;   // the open form's share
+  double apply = 0;  // the whole change, the form's share included
+};
+
+// Applies the colleague's change number `n` to the order `id`, as the
+// workspace does.
+ChangeCost applyRemoteChange(OxSheet* orders, NSString* id, NSArray* fields, long n) {
+  NSMutableDictionary* incoming = row(
+      {{"__recordId", std::string(id->view())}, {"status", n % 2 ? "open" : "on hold"}, {"f3", cat("changed ", n)}});
+  NSDate* at = NSDate::date();
+  auto start = std::chrono::steady_clock::now();
+  orders->updateFields_ofObject_remote(fields, incoming, true);
+  platform::processNativeEvents(0);  // the reloaded table lays itself out
+  const double applied = msSince(start);
+  start = std::chrono::steady_clock::now();
+  orders->followBoundRecord();
+  orders->didApplyRemoteChange(id, fields, "Bo Kim/Ops/Acme"_ns, at);
+  platform::processNativeEvents(0);
+  const double formPart = msSince(start);
+  return {formPart, applied + formPart};
+}
+
 void BM_RemoteChangeReachesTheOpenForm(benchmark::State& state) {
   AutoreleasePool pool;
   NSApplication* app = NSApplication::sharedApplication();
@@ -38,6 +67,10 @@
   app->processPendingMessages();
   NSTableView* table = orders->sheetTableView();
   const int shownRows = table->numberOfRows();
+  // The other order is looked up first, so that the form stays on the middle one.
+  table->setSelectedRow(shownRows / 4);
+  orders->rowSelected(nullptr);
+  Ref<NSString> otherId = retainRef(orders->boundRecordId());
   table->setSelectedRow(shownRows / 2);
   orders->rowSelected(nullptr);
   Ref<NSString> id = retainRef(orders->boundRecordId());
@@ -45,35 +78,34 @@
     state.SkipWithError("the form is bound to no record");
     return;
   }
+  if (!otherId || otherId->isEqual(id)) {
+    state.SkipWithError("the table shows no other record to change");
+    return;
+  }
   NSArray* fields = NSArray::arrayWithObjects("status"_ns, "f3"_ns, nullptr);
   double form = 0, apply = 0, plain = 0;
+  double otherForm = 0, otherApply = 0;
   long n = 0;
   for (auto _ : state) {
     AutoreleasePool perChange;
-    NSMutableDictionary* incoming = row(
-        {{"__recordId", std::string(id->view())}, {"status", n % 2 ? "open" : "on hold"}, {"f3", cat("changed ", n)}});
-    ++n;
-    NSDate* at = NSDate::date();
+    const ChangeCost bound = applyRemoteChange(orders, id, fields, n);
+    state.SetIterationTime(bound.apply / 1e3);
+    form += bound.form;
+    apply += bound.apply;
+
     auto start = std::chrono::steady_clock::now();
-    orders->updateFields_ofObject_remote(fields, incoming, true);
-    platform::processNativeEvents(0);  // the reloaded table lays itself out
-    const double applied = msSince(start);
-    start = std::chrono::steady_clock::now();
-    orders->followBoundRecord();
-    orders->didApplyRemoteChange(id, fields, "Bo Kim/Ops/Acme"_ns, at);
-    platform::processNativeEvents(0);
-    const double formPart = msSince(start);
-    state.SetIterationTime((applied + formPart) / 1e3);
-    form += formPart;
-    apply += applied + formPart;
-
-    start = std::chrono::steady_clock::now();
     orders->dataSource()->filter();
     table->reloadData();
     platform::processNativeEvents(0);
     plain += msSince(start);
     orders->followBoundRecord();
     app->processPendingMessages();
+
+    const ChangeCost other = applyRemoteChange(orders, otherId, fields, n);
+    otherForm += other.form;
+    otherApply += other.apply;
+    app->processPendingMessages();
+    ++n;
   }
   if (!orders->boundRecordId() || !orders->boundRecordId()->isEqual(id))
     state.SkipWithError("the form lost its record");
@@ -82,6 +114,8 @@
   state.counters["apply_ms"] = apply / runs;
   state.counters["plain_refresh_ms"] = plain / runs;
   state.counters["ratio_to_plain"] = apply / plain;
+  state.counters["other_form_ms"] = otherForm / runs;
+  state.counters["other_apply_ms"] = otherApply / runs;
   state.counters["limit_form_ms"] = 5;
   state.counters["rows"] = shownRows;
 }
